The key tests seek only in keys that are already in order. After a value change or a record addition, a positional read always comes before the next seek, so a seek that used the outdated order would go unnoticed. Please cover seeks that are the first read after a changed text, a changed integer and an added record, checking both the record found and its position.

TavMdx.h promises that records added or values changed later are ordered in on the next read. A read can be positional, through MDARec, or a search, through MDARecSeekV. The lines at the end of the slot on later changes use the first kind: after MDAFldAdd they call dumpKey, which asks for MDARecCount and then for MDARec at each index. The seek in that slot probably also follows a positional read, which I still have to check. If MDARecSeekV failed to bring a key up to date, such tests would pass, because the positional read has already done the work.

I want a slot of its own, in which both keys are read once and after that the array is read by seeks alone. Appending to the slot on later changes would be shorter, but its dumpKey calls make it easy for someone to slip a positional read in front of a seek and lose the point. I take seekTable, because it has a text key with a tie-breaking integer and an integer key. The two records I need are fetched through key 0 and key 1 before any change, so both keys are in order at that moment. A small lambda builds the value, resets pos to 99 and calls MDARecSeekV, so a position left over from an earlier seek cannot satisfy a check.

The first example is the record named "valve", last in key 0 at position 4. When it is renamed to "axle", the right order is null, "axle", "breaker", and then the two "pump" records, so the seek must return this record at position 1. A binary search over the outdated order would meet "pump" in the middle, turn left and miss the record at position 4. Today no check in these lines would notice that; the new slot fails on it. The old text "valve" must then give no record and position -1.

The second example is the id of the same record, which changes from 1 to 9. In key 1 it moves from position 1 to position 4, and the seek for 9 has to find it there. The record named "breaker", which also has id 1, becomes the first match for 1, at position 1. This covers the integer key as well as the text key.

The added record gets the name "pump" and id 1, so it belongs before the "pump" records with ids 2 and 3. Here the position alone proves little: an outdated order would also answer position 3, but with the record whose id is 2. That is why I compare the record pointer as well as pos. The expectations rest on the ordering rules in the header and on its promise about the next read, so the library needs no change. The slot only has to be declared among the private slots for Qt Test to run it.

@@ -91,6 +91,7 @@
     void seek();
     void seekOnRecordOrderKey();
     void laterChangesKeepKeysValid();
+    void seekAsFirstReadAfterChange();
     void keysOnAnArrayWithoutRecords();
     void outOfRange();
     void concurrentReadersOfStaleKeys();
@@ -390,6 +391,46 @@
     QCOMPARE(dumpKey(a, 1), QList<QByteArray>({"t1:m|i1|-", "-|i2|-", "t1:a|i9|-"}));
 }
 
+void TestMdxKeys::seekAsFirstReadAfterChange()
+{
+    Arr a(seekTable());
+    QVERIFY(a.ok);
+    const MDXFld* name = MDRFldByName(a, "name");
+    const MDXFld* id = MDRFldByName(a, "id");
+    // Both keys are read here, so both are in order before the first change. From then on only
+    // seeks read the array, and no positional read orders a key for them.
+    MDXRec* valve = MDARec(a, 0, 4);
+    MDXRec* breaker = MDARec(a, 1, 2);
+    int pos = 99;
+    auto find = [&](int key, const Cell& c) {
+        const MDXVal v = seekValue(c, false);
+        pos = 99;
+        return MDARecSeekV(a, key, &v, &pos);
+    };
+
+    // key 0 becomes: null axle breaker pump/2 pump/3
+    QCOMPARE(MDRSetText(name, valve, "axle", 4), int(MDX_OK));
+    QCOMPARE(find(0, T("axle")), valve);
+    QCOMPARE(pos, 1);
+    QVERIFY(!find(0, T("valve")));
+    QCOMPARE(pos, -1);
+
+    // key 1 becomes: null 1(breaker) 2 3 9(the former valve)
+    QCOMPARE(MDRSetInt32(id, valve, 9), int(MDX_OK));
+    QCOMPARE(find(1, I(9)), valve);
+    QCOMPARE(pos, 4);
+    QCOMPARE(find(1, I(1)), breaker);
+    QCOMPARE(pos, 1);
+
+    // The added record has the smallest id among the pumps. An outdated order would give the same
+    // position but the record with id 2.
+    MDXRec* added = MDARecAdd(a);
+    QCOMPARE(MDRSetText(name, added, "pump", 4), int(MDX_OK));
+    QCOMPARE(MDRSetInt32(id, added, 1), int(MDX_OK));
+    QCOMPARE(find(0, T("pump")), added);
+    QCOMPARE(pos, 3);
+}
+
 void TestMdxKeys::keysOnAnArrayWithoutRecords()
 {
     Arr a;
